Archive entries without the UTF-8 flag can still carry their UTF-8 name in a Unicode Path extra field (id 0x7075). The reader ignores it, so such names come out garbled in listings and extracted files. Use that name when its checksum matches the stored name.

DecodeName looks at two things to decide how a name is encoded, which are flag bit 11 and, when that is clear, whether the host system is 0. If the flag is clear, the stored bytes go to LegacyTextToUtf8, which reads them in a code page on Windows and leaves them as they are on POSIX. Some writers keep a legacy name in the record for old readers and put the real name in extra field 0x7075, which holds a version byte of 1, the CRC-32 of the stored name and then the UTF-8 text. ZipEntryInfo already has the extraField bytes, but DecodeName never consults them.

I resolve this inside DecodeName, because callers such as the inspect command and the extraction paths work from the decoded name, so they should agree without separate handling. Setting flag bit 11 on the entry instead would be misleading: info.flags is meant to show what the record states, and the stream probably compares it with the local header. storedNameLength also stays untouched, since it describes the record and not the decoded text. The name from the field goes through the same Utf8ToUtf16 and Utf16ToUtf8 round trip as a flagged name, so invalid sequences become U+FFFD, and "/" is still replaced by kPathSeparator afterwards.

Take an entry from host 0 with the stored bytes "caf\x82.txt", flag bit 11 clear, and a 0x7075 field of data size 14 that holds "café.txt". On Linux the present lines give the raw byte 0x82 in the name, which is not valid UTF-8. The new lines give "café.txt". If another tool renames the entry to "b.txt" and leaves the field behind, the CRC no longer matches, and the result is "b.txt" both before and after.

The extra field comes from the archive, so the walk stops at a block whose stated size runs past the end, and the entry then falls back to the legacy reading. A field with an unknown version or with no name bytes is skipped as well. Tests should pin down the matching field, the stale CRC, a truncated block, a 0x7075 block that follows another block, and a flagged entry whose field is ignored. I still have to check that extraField is filled before DecodeName runs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "common/crc32.h"
 #include "common/file_exception.h"
 #include "common/system_text.h"
 #include "common/utf.h"
@@ -56,14 +57,33 @@
   return !IsDeviceName(component);
 }
 
+// The name in a Unicode Path extra field (id 0x7075: version 1, the CRC-32 of the
+// stored name, the name in UTF-8). Empty when there is none or its CRC is not that of
+// `stored`: the entry was then renamed by a program that does not know the field.
+std::string UnicodePathName(const std::vector<uint8_t>& extra, const std::string& stored) {
+  size_t size = 0;
+  for (size_t at = 0; at + 4 <= extra.size(); at += 4 + size) {
+    const uint8_t* field = &extra[at];
+    size = LoadLE16(field + 2);
+    if (at + 4 + size > extra.size()) break;
+    if (LoadLE16(field) == 0x7075 && size > 5 && field[4] == 1 &&
+        LoadLE32(field + 5) == Crc32(0, stored.data(), stored.size()))
+      return std::string(field + 9, field + 4 + size);
+  }
+  return std::string();
+}
+
 // The entry's name as UTF-8 with the platform's separator. With flag bit 11 the
 // stored bytes are UTF-8 already: a sequence that is not valid UTF-8 becomes U+FFFD,
-// so that no stray bytes ever reach the file system. Without it the name is in the
-// code page of the system that made it, as the platform reads such names.
+// so that no stray bytes ever reach the file system. Without it a Unicode Path extra
+// field gives the name, read the same way; failing that, the name is in the code page
+// of the system that made it, as the platform reads such names.
 void DecodeName(ZipEntryInfo& e) {
   const std::string stored(e.fileName.begin(), e.fileName.end());
-  const std::string name = (e.flags & zip::kFlagUtf8) != 0 ? Utf16ToUtf8(Utf8ToUtf16(stored))
-                                                           : LegacyTextToUtf8(stored, e.hostSystem() == 0);
+  const std::string utf8 =
+      (e.flags & zip::kFlagUtf8) != 0 ? stored : UnicodePathName(e.extraField, stored);
+  const std::string name = !utf8.empty() ? Utf16ToUtf8(Utf8ToUtf16(utf8))
+                                         : LegacyTextToUtf8(stored, e.hostSystem() == 0);
   e.fileName.assign(name.begin(), name.end());
   for (uint8_t& c : e.fileName)
     if (c == '/') c = static_cast<uint8_t>(kPathSeparator);
